The road test for the nodelist index tries a single arrangement: the current list holds 2:200/1 and 2:200/2, and the unlisted node is always 2:200/9, whose number appears nowhere in that list. An index that confused nets or zones would still pass. We want the same bounce and delivery checks to hold when a node is found only in the older list while 2:200/9 is in the current one, and when the current list has node number 9 under another net and another zone. This matters because a wrong lookup silently misdirects or bounces mail.

The present test writes two lists. NODELIST.359 has Zone 2, Host 200 and the nodes 1 and 2; NODELIST.352 has the same zone and host with node 9. It then mails f9 and f2 of that net and expects one bounce, for 2:200/9, and one netmail, for 2:200/2. As far as it goes this is a good check of the whole path, because it uses the built index and the real gateway run.

The weakness lies in the data. The number 9 does not occur anywhere in the current list, so a lookup that compared only the node number would give the right answer by accident. Each list also has exactly one Zone line and one Host line, so nothing tests whether a node takes its net and zone from the lines above it. An indexer that kept the first Host line for the whole file would pass as well.

The second weakness is that the roles never change. Node 9 is always the unlisted one and node 2 always the listed one. The addresses are written out in the recipients, in the log texts, in the bounce text and in the packet lookup, so another arrangement would need a second copy of the whole body.

A copy per arrangement is the obvious alternative, and I reject it. The sequence is long: lists, file time, route file, link, index, SMTP peer, gateway run, bounce and packet. Three copies would drift apart, and the small difference between them, which is the point of each case, would be hard to see. I also don't want a value-parameterised suite, because the existing test name would then get an instance suffix and the meaning of each case would move into a table of parameters.

So I turn the body of the existing test into a member function of the `IndexesRoad` fixture, `CheckUnlistedBounces`. It takes the node lines of the current list, those of the older list, the unlisted address and the listed address. A member suits this because the body uses `dir_`, `Util`, `Log`, `AddLink` and `RunCrvlink`, which the fixture offers. It returns void, so the `ASSERT_` macros in it remain legal, and since each test makes it the last statement, a fatal failure has nothing left to run into.

The expectations have to follow the arguments. For the log and the bounce I use `FtnAddressToText3D`, which gives zone, net and node only. For `{2, 200, 9, 0, ""}` it gives `2:200/9`, so the searched log text is `2:200/9 not found in nodelist(s); bouncing`, the same text that the present test spells out. For the recipients a small `HostName` function builds `f9.n200.z2.gate.example` from the same address. The SMTP input therefore cannot disagree with the expected texts.

The two mails are JSON in raw strings, with `\r\n` left as JSON escapes for the peer to decode. I build them with a small lambda that takes the recipient, the subject and the line of text, and I keep the raw strings so that the escapes do not become real line ends. The recipient goes into both the envelope and the `To:` header, as it does today. Senders, subjects and bodies keep their values.

The original arrangement stays under its present test name. It passes nodes 1 and 2 as the current list, node 9 as the older list, `node9_` as unlisted and `linkB_` as listed. The checks keep their strength: exactly one job, the sender as its recipient, the consulted list NODELIST.359, no mention of NODELIST.352, and one subject in the packets for the link.

The second case exchanges the roles. The current list has nodes 1 and 9, and only the older list has node 2. The mails go to f2 and f1, with `linkA_` as the link. The log must then contain `2:200/2 not found in nodelist(s); bouncing` and must not contain `2:200/1 not found in nodelist(s)`. Together with the first case this shows node 2 delivered in one arrangement and bounced in the other.

The third case is aimed at the lookup key. The current list has 2:200/1 and 2:200/2, then Host 201 with node 9, then Zone 3 with Host 200 and node 9. That makes 2:201/9 and 3:200/9 listed, while 2:200/9 is not. Under the present data an index that ignored the net still bounces the mail for 2:200/9, since there is no 9 to confuse it with. Under the new data it would find 2:201/9, no bounce would appear, and the check for exactly one job would fail. Ignoring the zone would be caught through 3:200/9 in the same way.

I keep the unlisted node in the older list in every case. That preserves the reasoning behind the last bounce check: had the older list been consulted, the node would have been found. The comment on it speaks of node 9 today, so it has to speak of the unlisted node in general.

One comment claims too much already. It says that the two mails are alike apart from the listing, so only the listing can explain a different outcome. The listed node is also the configured link, and the unlisted one is not. I need that link, because the check looks for the mail in a packet addressed to it. I don't make the unlisted node a link too, since whether the gateway exempts its own links from the nodelist check would have to be settled first. The comment should state the difference plainly, and the bounce text and the log line still tie the outcome to the nodelist.

I also look at the packet's message text, not just its subject. The mail for the listed node has the body `Another line from outside.`, and finding it in the packet shows that the content arrived with the header. The texts are collected in the loop that gathers the subjects, so this needs no second read of the outbound.

The order of the steps must not change. `Util` closes the installation before it starts crvutil, so the smart host and the link have to be added before the index is built, and the index has to exist before the gateway reads the mail. Keeping all of this inside one function preserves that order for every case. Each test gets its own fixture object, so the expected output `SMTP0001 SMTP0002` should hold in each of them, assuming the scratch directory is new each time, which its description promises.

@@ -30,6 +30,14 @@
     inst_->Close();
     return fixtures::RunUtil(dir_, args);
   }
+
+  // Indexes two nodelists with the given node lines, the current one of day 359 and the older one
+  // of day 352, and mails a node the current list lacks and a node it has. The first mail must
+  // bounce naming the current list; the second must reach the listed node, which becomes a link.
+  void CheckUnlistedBounces(const std::string& current, const std::string& older, const FtnAddress& unlisted,
+                            const FtnAddress& listed);
+
+  const FtnAddress node9_{2, 200, 9, 0, ""};
 };
 
 // Makes one nodelist line. An empty keyword leaves the leading comma that marks an ordinary node;
@@ -40,15 +48,19 @@
          ",Somewhere,Sysop_Name,1-555-555-1234,9600,CM,XA\r\n";
 }
 
-TEST_F(IndexesRoad, MailForANodeTheIndexedNodelistLacksIsBouncedNamingTheList) {
-  // The list of day 359 lists 2:200/1 and 2:200/2; the older one of day 352 also 2:200/9.
+// The host name of a node in our domain, such as f9.n200.z2.gate.example for 2:200/9.
+std::string HostName(const FtnAddress& node) {
+  return "f" + std::to_string(node.node) + ".n" + std::to_string(node.net) + ".z" + std::to_string(node.zone) +
+         ".gate.example";
+}
+
+void IndexesRoad::CheckUnlistedBounces(const std::string& current, const std::string& older,
+                                       const FtnAddress& unlisted, const FtnAddress& listed) {
   ASSERT_EQ(::mkdir((dir_ + "nodelist").c_str(), 0755), 0);
   // Both lists get the same head line, so they differ in extension, file time and nodes.
   const std::string head = ";A FidoNet Nodelist for Friday, December 25, 2026 -- Day number 359 : 01234\r\n";
-  ASSERT_TRUE(WriteFileBytes(dir_ + "nodelist/NODELIST.359", head + NodeLine("Zone", 2) + NodeLine("Host", 200) +
-                                                                 NodeLine("", 1) + NodeLine("", 2) + "\x1a"));
-  ASSERT_TRUE(WriteFileBytes(dir_ + "nodelist/NODELIST.352", head + NodeLine("Zone", 2) + NodeLine("Host", 200) +
-                                                                 NodeLine("", 9) + "\x1a"));
+  ASSERT_TRUE(WriteFileBytes(dir_ + "nodelist/NODELIST.359", head + current + "\x1a"));
+  ASSERT_TRUE(WriteFileBytes(dir_ + "nodelist/NODELIST.352", head + older + "\x1a"));
   // Sets access and modification time back by seven days, so that the list of day 352 is also the
   // older one by its file time.
   struct timespec old[2] = {{::time(nullptr) - 7 * 86400, 0}, {::time(nullptr) - 7 * 86400, 0}};
@@ -57,22 +69,23 @@
   // NODELIST.359 by itself among the files present.
   ASSERT_TRUE(WriteFileBytes(dir_ + "route.tdb", "NODELIST " + dir_ + "nodelist/nodelist\n"));
   AddSmartHost();
-  AddLink(linkB_);
-  // The index must exist before the mail is tossed, since the lookup of 2:200/9 depends on it.
+  AddLink(listed);
+  // The index must exist before the mail is tossed, since the lookup of both nodes depends on it.
   const fixtures::UtilRun index = Util({"NODELIST"});
   ASSERT_EQ(index.exitCode, 0) << index.out << Log();
   EXPECT_NE(Log().find("Adding " + dir_ + "nodelist/NODELIST.359"), std::string::npos) << Log();
 
   // Two mails from outside through a real SMTP server into the smart host's SMTP-In directory.
+  const auto mail = [](const std::string& to, const std::string& subject, const std::string& line) {
+    return R"({"from": "carl@outside.example", "to": [")" + to +
+           R"("], "data": "From: Carl Outside <carl@outside.example>\r\nTo: )" + to + R"(\r\nSubject: )" + subject +
+           R"(\r\n\r\n)" + line + R"(\r\n"})";
+  };
   const std::string mails =
-      R"([{"from": "carl@outside.example", "to": ["joe@f9.n200.z2.gate.example"],)"
-      R"( "data": "From: Carl Outside <carl@outside.example>\r\nTo: joe@f9.n200.z2.gate.example\r\n)"
-      R"(Subject: To an unlisted node\r\n\r\nA line from outside.\r\n"},)"
-      R"( {"from": "carl@outside.example", "to": ["ann@f2.n200.z2.gate.example"],)"
-      R"( "data": "From: Carl Outside <carl@outside.example>\r\nTo: ann@f2.n200.z2.gate.example\r\n)"
-      R"(Subject: To a listed node\r\n\r\nAnother line from outside.\r\n"}])";
-  // The mails go to f9 and f2 of the same net and are otherwise alike, so only the listing of the
-  // node can explain a different outcome.
+      "[" + mail("joe@" + HostName(unlisted), "To an unlisted node", "A line from outside.") + ", " +
+      mail("ann@" + HostName(listed), "To a listed node", "Another line from outside.") + "]";
+  // The mails are alike in form. Their nodes differ in the listing, and the listed one is also our
+  // link, so that its mail ends in a packet the check below can read.
   ASSERT_TRUE(WriteFileBytes(dir_ + "mails.json", mails));
   std::string out;
   ASSERT_EQ(testutil::RunProgramWithInput(
@@ -85,24 +98,52 @@
 
   ASSERT_EQ(RunCrvlink({"SMTP"}), 0) << out_;
   const std::string log = Log();
-  EXPECT_NE(log.find("2:200/9 not found in nodelist(s); bouncing"), std::string::npos) << log;
-  EXPECT_EQ(log.find("2:200/2 not found in nodelist(s)"), std::string::npos) << log;
+  const std::string unlistedText = FtnAddressToText3D(unlisted);
+  EXPECT_NE(log.find(unlistedText + " not found in nodelist(s); bouncing"), std::string::npos) << log;
+  EXPECT_EQ(log.find(FtnAddressToText3D(listed) + " not found in nodelist(s)"), std::string::npos) << log;
   const std::vector<testutil::SmtpJob> jobs = SmtpJobs();
-  // Exactly one outgoing mail: the bounce for node 9, addressed to the outside sender. The mail
-  // for node 2 must not cause one.
+  // Exactly one outgoing mail: the bounce for the unlisted node, addressed to the outside sender.
+  // The mail for the listed node must not cause one.
   ASSERT_EQ(jobs.size(), 1u) << log;
   EXPECT_EQ(jobs[0].recipients, std::vector<std::string>{"carl@outside.example"});
-  EXPECT_NE(jobs[0].body.find("FTN address 2:200/9 was not found in the"), std::string::npos) << jobs[0].body;
+  EXPECT_NE(jobs[0].body.find("FTN address " + unlistedText + " was not found in the"), std::string::npos)
+      << jobs[0].body;
   EXPECT_NE(jobs[0].body.find("The following nodelists were consulted:|NODELIST.359|"), std::string::npos)
       << jobs[0].body;
-  // Had the older list been consulted as well, node 9 would have been found; the bounce must
-  // therefore not name it.
+  // Had the older list been consulted as well, the unlisted node would have been found; the bounce
+  // must therefore not name that list.
   EXPECT_EQ(jobs[0].body.find("NODELIST.352"), std::string::npos) << jobs[0].body;
   // The listed node's mail is netmail in the link's packet.
   std::vector<std::string> subjects;
-  for (const testutil::ParsedPkt& p : testutil::PacketsFor(dir_ + "outbound/", linkB_, nullptr))
-    for (const auto& m : p.msgs) subjects.push_back(m.subject);
+  std::string texts;
+  for (const testutil::ParsedPkt& p : testutil::PacketsFor(dir_ + "outbound/", listed, nullptr))
+    for (const auto& m : p.msgs) {
+      subjects.push_back(m.subject);
+      texts += m.text;
+    }
   EXPECT_EQ(subjects, std::vector<std::string>{"To a listed node"}) << log;
+  EXPECT_NE(texts.find("Another line from outside."), std::string::npos) << texts;
+}
+
+TEST_F(IndexesRoad, MailForANodeTheIndexedNodelistLacksIsBouncedNamingTheList) {
+  const std::string net = NodeLine("Zone", 2) + NodeLine("Host", 200);
+  CheckUnlistedBounces(net + NodeLine("", 1) + NodeLine("", 2), net + NodeLine("", 9), node9_, linkB_);
+}
+
+TEST_F(IndexesRoad, MailForANodeOnlyTheOlderNodelistHasIsBounced) {
+  // Nodes 2 and 9 change places between the lists, so the bounce has to follow the lists and not
+  // the node number.
+  const std::string net = NodeLine("Zone", 2) + NodeLine("Host", 200);
+  CheckUnlistedBounces(net + NodeLine("", 1) + NodeLine("", 9), net + NodeLine("", 2), linkB_, linkA_);
+}
+
+TEST_F(IndexesRoad, ANodeNumberListedInAnotherNetOrZoneDoesNotListTheNode) {
+  // The current list has 2:201/9 and 3:200/9; neither of them is 2:200/9.
+  const std::string net = NodeLine("Zone", 2) + NodeLine("Host", 200);
+  const std::string otherNet = NodeLine("Host", 201) + NodeLine("", 9);
+  const std::string otherZone = NodeLine("Zone", 3) + NodeLine("Host", 200) + NodeLine("", 9);
+  CheckUnlistedBounces(net + NodeLine("", 1) + NodeLine("", 2) + otherNet + otherZone, net + NodeLine("", 9), node9_,
+                       linkB_);
 }
 
 TEST_F(IndexesRoad, NetmailForAListedBbsUserGoesToTheBbsArea) {
